The tracker tests mostly follow well-behaved input. Missing are checks for near-miss status words, a baseline task that vanishes before it was ever announced, and a task that leaves in a late turn and then returns. Also missing are a reset that meets a failed task or has nothing to end, and blank or over-long ids that collide after cutting. A mistake in any of these could leave a stale signal lit or send one for a task nobody was told about. Please pin these cases down, keeping the existing checks and the tracker's behaviour as they are.

I want the tests to cover the irregular input that a cloud task list can plausibly produce, because the present expectations lean towards the regular path. The tracker turns snapshots into agent signals, and an `idle` that is missing or superfluous is the kind of mistake that nobody notices from the data alone. The header states the rules for these cases, so each new expectation can be derived from a documented rule together with the numbering that the tests already establish.

The status word table ends its `State::other` cases with `running`, an empty string and `work ing`. None of these would catch a mapper that matches by prefix or by substring. `completed!` starts with a known word, and `working pending` contains two of them, so a prefix match would wrongly return `State::completed` for the first and `State::working` for the second. The shortened word `complete` guards the opposite direction, where the input is a prefix of the known word. A string of only blanks and a tab checks that trimming down to nothing also ends in `State::other`.

The next gap concerns `published`. The header says that a task which goes away gets `idle` only if it is published and working, pending or failed. The case to separate is a baseline task in one of those states that leaves without ever having changed. If the tracker looked at the state alone, it would announce the end of something it never announced, and a receiver would get an `idle` for an unknown task.

I therefore use a baseline with three tasks: `quiet` is working, `stuck` is failed and `told` is working. The second snapshot changes only `told`, to pending, which should give one `waiting_user` event numbered `told:1:1`. An empty snapshot then removes all three, and the only event expected is `idle` with the same `told:1:1`. A tracker that ignored `published` would return three events here, so the comparison fails clearly in that case. I also check that `tasks` is empty afterwards, because an unannounced task must be forgotten just like an announced one.

Numbering on departure also deserves a check in a later turn. When a task leaves at turn 1 and occurrence 1, a tracker that wrote fixed ones into the closing event would still look right. The step table for `C` runs through several turns and finishes at turn 3 and occurrence 8, so the end of that test is the natural place to let `C` disappear. The expected event is `idle` with `C:3:8` and turn id `C:3`, which shows that the departure reuses the last numbers instead of advancing or restarting them.

The same test can then bring `C` back as working. Since the tracker forgets a departed task, the returning one is new, and the expected event is `user_prompt_submit` with `C:1:1`. If a stale entry survived the empty snapshot, the numbers would continue from 3 and 8 instead. I prefer to extend this test rather than build a separate one, because a separate test would have to replay several such steps just to reach a late turn.

In the test about tasks that go away, a comment says that later tasks are still announced once everything is gone, but the line below it only checks the `baseline_taken` flag. The flag is an implementation detail, while the promise in the comment is about events. I add a further snapshot with `f` pending and `w` failed and expect `waiting_user` for `f:1:1` and `failed` for `w:1:1`. Both ids return in a state other than the one they left in, so a remembered old state would also show up here.

Reset has a similar hole. The present expectation names `idle` for `p` and `w`, and neither of them is failed, although the header lists failed next to working and pending. I add a small test in which `f` is failed, `i` is idle and `o` is in `State::other`, all arriving after an empty baseline. Reset should then give exactly one event, `idle` with `f:1:1`. Under the existing checks, an implementation that forgot failed tasks in `reset` would pass, whereas the new expectation rejects it.

The same test covers a reset with nothing to do. A fresh tracker returns no events, and a second reset straight after the first returns none either, because the tasks were forgotten. I also continue the existing reset test past its silent new baseline: when `w` becomes completed there, the event carries `w:1:1`. That confirms that a task keeps no history across a reset, even though it had been announced before.

For ids, the interesting input is a collision that only arises after cutting. I take 96 `x` characters followed by `a` with status `working`, and later the same 96 characters followed by `b` with status `pending`. The ids differ as sent, but both become the same 96 characters, so the map should hold one entry with `State::pending`. Code that removed duplicates before cutting could let the wrong status win. An id of exactly 96 characters must come back whole, which fixes the boundary itself. I build it from `MAX_TASK_ID_CHARS` so that the test states its intent.

That snapshot also contains an empty id and an id of a single tab, both of which must be skipped, and an entry named `odd` with the unknown status `exploded`, which stays in the map as `State::other`. I compare the whole map through the `Snapshot` alias instead of querying single keys, because an unexpected extra entry, such as one under an empty id, then fails the check too. An empty task list should simply give an empty map. The event built by `make` additionally gets a check of its `event` field, since the lines there compare only the source and the two ids.

I leave some cases out on purpose. The event that a failed task gives when it starts working again, and the treatment of ids with broken UTF-8, are not settled by the header, so an expectation there would be a guess. Everything I add is meant to hold for the tracker as it stands, and no existing expectation needs to change.

@@ -31,7 +31,10 @@
     for (const Case& c : {Case{"working", State::working}, Case{" Creating ", State::working}, Case{"PLANNING", State::working},
                           Case{"pending", State::pending}, Case{"completed", State::completed}, Case{"Failed", State::failed},
                           Case{"idle", State::idle}, Case{"deleted", State::idle}, Case{"archived\t", State::idle},
-                          Case{"running", State::other}, Case{"", State::other}, Case{"work ing", State::other}}) {
+                          Case{"running", State::other}, Case{"", State::other}, Case{"work ing", State::other},
+                          // Blanks alone, a shortened word, a trailing mark and two known words are no status either.
+                          Case{" \t ", State::other}, Case{"complete", State::other}, Case{"completed!", State::other},
+                          Case{"working pending", State::other}}) {
         EXPECT_EQ(task_state_of(c.word), c.state) << "'" << c.word << "'";
     }
 }
@@ -43,6 +46,20 @@
         << "A was running before the monitor followed it: not published, not refreshed";
     EXPECT_EQ(described(tracker.apply_snapshot({{"A", State::completed}, {"B", State::completed}})),
               (std::vector<std::string>{"completed rivivariz:A:1:1 A:1"}));
+}
+
+TEST(RiviVarizTaskTracker, ABaselineTaskThatLeavesGetsIdleOnlyIfAnnounced) {
+    RiviVarizTaskTracker tracker;
+    (void)tracker.apply_snapshot({{"quiet", State::working}, {"stuck", State::failed}, {"told", State::working}});
+    // told changes and is announced; quiet and stuck stay as the baseline found them.
+    EXPECT_EQ(described(tracker.apply_snapshot({{"quiet", State::working},
+                                                {"stuck", State::failed},
+                                                {"told", State::pending}})),
+              (std::vector<std::string>{"waiting_user rivivariz:told:1:1 told:1"}));
+    // All three leave in a state that calls for idle, but only told was ever published.
+    EXPECT_EQ(described(tracker.apply_snapshot({})),
+              (std::vector<std::string>{"idle rivivariz:told:1:1 told:1"}));
+    EXPECT_TRUE(tracker.tasks.empty());
 }
 
 TEST(RiviVarizTaskTracker, ATaskThroughItsTurns) {
@@ -71,6 +88,11 @@
                                                                            : std::vector<std::string>{steps[i].second};
         EXPECT_EQ(events, expected) << "step " << i;
     }
+    // Gone in its third turn: idle carries the numbers of the last announcement.
+    EXPECT_EQ(described(tracker.apply_snapshot({})), (std::vector<std::string>{"idle rivivariz:C:3:8 C:3"}));
+    // The tracker forgot C when it left, so a returning C is a new task and counts from the start.
+    EXPECT_EQ(described(tracker.apply_snapshot({{"C", State::working}})),
+              (std::vector<std::string>{"user_prompt_submit rivivariz:C:1:1 C:1"}));
 }
 
 TEST(RiviVarizTaskTracker, NewTasksAndTasksThatGoAway) {
@@ -92,6 +114,9 @@
     EXPECT_TRUE(tracker.tasks.empty());
     // Every task is gone but the baseline stays taken, so later tasks are still announced.
     EXPECT_TRUE(tracker.baseline_taken);
+    // f and w return, each in another state than the one it left in.
+    EXPECT_EQ(described(tracker.apply_snapshot({{"f", State::pending}, {"w", State::failed}})),
+              (std::vector<std::string>{"waiting_user rivivariz:f:1:1 f:1", "failed rivivariz:w:1:1 w:1"}));
 }
 
 TEST(RiviVarizTaskTracker, AResetEndsWhatIsLitAndTakesANewBaseline) {
@@ -104,6 +129,21 @@
               (std::vector<std::string>{"idle rivivariz:p:1:1 p:1", "idle rivivariz:w:1:1 w:1"}));
     EXPECT_FALSE(tracker.baseline_taken);
     EXPECT_TRUE(tracker.apply_snapshot({{"w", State::working}}).empty()) << "a new baseline";
+    // w was announced before the reset, yet it counts from the start again.
+    EXPECT_EQ(described(tracker.apply_snapshot({{"w", State::completed}})),
+              (std::vector<std::string>{"completed rivivariz:w:1:1 w:1"}));
+}
+
+TEST(RiviVarizTaskTracker, AResetEndsFailedTasksAndRepeatsNothing) {
+    RiviVarizTaskTracker tracker;
+    EXPECT_TRUE(tracker.reset().empty()) << "nothing is followed yet";
+    (void)tracker.apply_snapshot({});
+    (void)tracker.apply_snapshot({{"f", State::failed}, {"i", State::idle}, {"o", State::other}});
+    // f is still lit as failed; i was announced as idle already, and o was never announced.
+    EXPECT_EQ(described(tracker.reset()), (std::vector<std::string>{"idle rivivariz:f:1:1 f:1"}));
+    EXPECT_TRUE(tracker.tasks.empty());
+    EXPECT_TRUE(tracker.reset().empty()) << "a second reset has nothing left to end";
+    EXPECT_FALSE(tracker.baseline_taken);
 }
 
 TEST(RiviVarizSnapshot, TheFirstHundredEntriesWithIdsCut) {
@@ -132,6 +172,23 @@
     EXPECT_EQ(e.source, "rivivariz:" + cut);
     EXPECT_EQ(e.occurrence_id, "rivivariz:" + cut + ":18446744073709551615:3");
     EXPECT_EQ(e.turn_id, cut + ":18446744073709551615");
+    EXPECT_EQ(e.event, "idle");
+}
+
+TEST(RiviVarizSnapshot, BlankIdsCollidingIdsAndUnknownWords) {
+    EXPECT_TRUE(snapshot_states({}).empty());
+    EXPECT_EQ(task_id_of(" \t "), "");
+    // An id of exactly the limit stays whole.
+    const std::string whole(MAX_TASK_ID_CHARS, 'x');
+    EXPECT_EQ(task_id_of(whole), whole);
+
+    // The two long ids differ only past the limit, so they meet in one entry and the later wins.
+    const std::vector<SnapshotTask> tasks = {{"", "working"},
+                                             {whole + "a", "working"},
+                                             {"\t", "failed"},
+                                             {"odd", "exploded"},
+                                             {whole + "b", "pending"}};
+    EXPECT_EQ(snapshot_states(tasks), (Snapshot{{"odd", State::other}, {whole, State::pending}}));
 }
 
 }  // namespace
